`kqinput --register` reports what it did once, and afterwards there is no way to ask the program how things stand. A user whose input method does not turn up has to register again, which changes files, just to see the state.

Add `kqinput --status`. It should show whether the two input sources are registered and enabled, which IBus component folders hold this program's component, and whether an IBus daemon answers. It should register nothing, exit 0 when sources and component are in place and 1 otherwise, and appear in the usage and help texts.

The command line has one command that acts, `--register`, and two that only print, `--help` and `--version`. The header comment says that anything else is refused. So the only command that says anything about the registration is the one that performs it, and it says it while making changes.

That is awkward because registration has several independent parts. The input-source registry must know the method 砚舟输入法 and its mode 砚舟拼音, and both must be enabled. IBus must find a component file that describes this program. Any of these can go out of date later: a source can be disabled from the preferences, a component file can be deleted, or a second copy of the program can be run from another prefix. In each case the user sees only that the input method is missing.

I want a read-only question with a usable exit status, so `--status` prints one line per fact, then a verdict, and returns 0 or 1. I considered making `--register` more talkative instead, but that does not help someone who wants to look before changing anything, and a script could not use it as a check.

For the sources, `KQTools` already offers what I need: `existInputSource` and `inputSourceEnabled`, both taking the localized names that `kMethodName` and `kModeName` hold. I keep three outcomes apart, "enabled", "disabled" and "not registered", because a source that somebody switched off is a different situation from one that never arrived. I ask about the enabled state only when the source exists, so the result does not depend on how `inputSourceEnabled` treats an unknown name.

These calls reach the registry through the installed runtime, so `--status` needs the same small runtime that `registerProgram` builds by hand: the current `Bundle` and an `InputSourceRegistry` over `Paths::fromEnvironment()`, with no bus and no engine switch. I move that construction into `registryParts` and let both commands use it. If each had its own copy, the two could drift apart and `--status` might read a different registry from the one `--register` writes. `registerProgram` still gets the same parts and installs them in the same `ScopedRuntime`.

For IBus, `ims::componentFolders()` gives the folders a daemon reads, and `ims::userComponentFolder()` is where registration puts the file for a user who cannot write the first of them. The user's folder may already be in the first list when `IBUS_COMPONENT_PATH` names it, so I add it only when `std::find` does not find it. Otherwise the same file would be reported twice.

A file called `kqinput.xml` is not enough evidence, since it may describe a copy of the program under another prefix. `ims::componentXml` returns the text that belongs to this bundle, and the staged file is documented as the same text, so I compare the whole contents. Parsing the XML for its exec path would be more tolerant, but it would add a parser to a status command and would accept a file that is stale in other respects. The price is that a hand-edited component reads as "differs from this program's", which is true, and the user can then decide what to do.

Reading the file needs a little care. I open it only when `std::filesystem::is_regular_file` says yes, because reading a directory through a file stream can throw and a FIFO could block. I use the overload with an `std::error_code`, so a folder that cannot be searched counts as holding no component instead of ending the program with an exception. A regular file that does not open is reported as "cannot be read", and it does not count as ours. The loop over the folders calls `printComponent` on the left of `||`, so every folder gets its line even after a match.

The daemon line comes from `ims::makeIBusEngineSwitch()`, which makes its own connection when it is given no bus, and whose `globalEngine()` gives nothing when no framework answers. I print it for information and keep it out of the verdict. Registration is a property of files and settings, and it is just as complete on a machine where `ibus-daemon` is not running at the moment. Including it would make the exit status change with the session. This call runs without a `QApplication`. That is probably fine, because the connection belongs to libibus and not to Qt, but it should be checked once by hand with a daemon running and once without.

Take a program under `/opt/kq` that has never been registered, on a machine without a daemon. Today `kqinput --status` is refused as an unknown argument. With the new command it prints the prefix and version, "not registered" for both sources, "none" for each component folder, "IBus daemon: no answer" and "registered: NO (kqinput --register does it)", and it returns 1. After a successful `--register` the same call shows both sources as "enabled", one folder with "this program's", and "registered: YES". It then returns 0, even if the daemon is still down.

The second example is a copy installed under `/usr` and registered, with a staged build run from a developer's folder. The sources are looked up by name, so the staged build probably finds them enabled. The component in `/usr/share/ibus/component` names the `/usr` program, however, so that folder reads "differs from this program's". If the user's own folder holds no matching file either, `component` stays false and the command returns 1. That is the right answer for the staged build, because IBus would start the other program.

The texts have to follow. The header comment, `kUsage` and the `--help` output each enumerate the options, so all three gain `--status`, and the help line also states the exit status. The new option is accepted only as the single argument, with `argc == 2`, in line with its neighbours. The returned value of `--register`, `ok ? 0 : 1`, stays as it is.

A test should run the built program with `XDG_DATA_HOME` and `IBUS_COMPONENT_PATH` pointing into a temporary folder. It should pin down exit status 1 before registration, 0 after `--register --no-menu-entries`, and 1 again once the component file is altered by a single byte. It should also compare the folder's files before and after `--status`, since leaving the registration untouched is the main promise of the command, and it should include a case where the user's component folder is named in `IBUS_COMPONENT_PATH` as well, expecting one line for it.

@@ -1,11 +1,19 @@
 // kqinput: the input method program, an IBus engine. IBus starts it with
-// no arguments; `--register` registers it and exits, `--help` and
-// `--version` print and exit, anything else is refused.
+// no arguments; `--register` registers it and exits, `--status` tells what
+// is registered and exits, `--help` and `--version` print and exit,
+// anything else is refused.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "KQCloudFactory.h"
 #include "input/app/KQInputApp.h"
@@ -26,14 +34,20 @@
 
 namespace {
 
+// The runtime of --register and --status: the program's bundle and the
+// input-source registry, no desktop services.
+Runtime::Parts registryParts(const Bundle &bundle) {
+  Runtime::Parts parts;
+  parts.bundle = bundle;
+  parts.sources = std::make_shared<InputSourceRegistry>(Paths::fromEnvironment(), bundle);
+  return parts;
+}
+
 // menuEntries: the programs' desktop entries go into the user's menu too
 // (not for a demo's private session, which passes --no-menu-entries).
 int registerProgram(bool menuEntries) {
-  Runtime::Parts parts;
   const Bundle bundle = Bundle::current();
-  parts.bundle = bundle;
-  parts.sources = std::make_shared<InputSourceRegistry>(Paths::fromEnvironment(), bundle);
-  ScopedRuntime runtime(std::move(parts));
+  ScopedRuntime runtime(registryParts(bundle));
   const bool registered = KQTools::registerInputSource();
   std::cout << "input sources: " << (registered ? "YES" : "NO") << " (" << KQTools::kMethodName << ", "
             << KQTools::kModeName << " enabled from " << bundle.root << ")\n";
@@ -42,7 +56,57 @@
   return ok ? 0 : 1;
 }
 
-constexpr const char *kUsage = "usage: kqinput [--register [--no-menu-entries] | --help | --version]\n";
+// The status line of one input source; true when it is enabled.
+bool printSource(const std::string &name) {
+  const bool exists = KQTools::existInputSource(name);
+  const bool enabled = exists && KQTools::inputSourceEnabled(name);
+  std::cout << "input source " << name << ": " << (enabled ? "enabled" : exists ? "disabled" : "not registered")
+            << "\n";
+  return enabled;
+}
+
+// The status line of one component folder; true when its component is
+// wanted, this program's.
+bool printComponent(const std::string &folder, const std::string &wanted) {
+  const std::string path = folder + "/" + ims::kComponentFile;
+  const char *state = "none";
+  bool ours = false;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ours = file.is_open() && text == wanted;
+    state = ours ? "this program's" : file.is_open() ? "differs from this program's" : "cannot be read";
+  }
+  std::cout << "IBus component " << path << ": " << state << "\n";
+  return ours;
+}
+
+// What --register set up, as it is now; registers nothing. The daemon's line
+// is for information: without a daemon the method can still be registered.
+int printStatus() {
+  const Bundle bundle = Bundle::current();
+  ScopedRuntime runtime(registryParts(bundle));
+  std::cout << "program: " << bundle.root << " (version " << ids::kVersion << ")\n";
+  const bool method = printSource(KQTools::kMethodName);
+  const bool mode = printSource(KQTools::kModeName);
+
+  std::vector<std::string> folders = ims::componentFolders();
+  const std::string own = ims::userComponentFolder();
+  if (std::find(folders.begin(), folders.end(), own) == folders.end()) folders.push_back(own);
+  const std::string wanted = ims::componentXml(bundle);
+  bool component = false;
+  for (const std::string &folder : folders) component = printComponent(folder, wanted) || component;
+
+  const std::optional<std::string> engine = ims::makeIBusEngineSwitch()->globalEngine();
+  std::cout << "IBus daemon: " << (engine ? "answers, current engine " + *engine : std::string("no answer")) << "\n";
+
+  const bool ready = method && mode && component;
+  std::cout << "registered: " << (ready ? "YES" : "NO (kqinput --register does it)") << "\n";
+  return ready ? 0 : 1;
+}
+
+constexpr const char *kUsage = "usage: kqinput [--register [--no-menu-entries] | --status | --help | --version]\n";
 
 }  // namespace
 
@@ -51,10 +115,13 @@
     const std::string arg = argv[1];
     if (argc == 2 && arg == "--register") return registerProgram(true);
     if (argc == 3 && arg == "--register" && std::string(argv[2]) == "--no-menu-entries") return registerProgram(false);
+    if (argc == 2 && arg == "--status") return printStatus();
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
       std::cout << kUsage
                 << "  --register  make IBus and the desktop find the input method (砚舟拼音), then exit\n"
                    "              (--no-menu-entries: leave the user's menu alone)\n"
+                   "  --status    tell what is registered, changing nothing; exits 0 when the\n"
+                   "              input sources and the IBus component are in place, else 1\n"
                    "  --help      this text\n"
                    "  --version   the version\n"
                    "IBus starts kqinput itself, with no argument, when 砚舟拼音 is chosen.\n";
